The fuzz target is too lenient about text conversion. A byte may come back from the code page 1250 round trip as "?" even when the code page defines it, so a conversion that loses good letters passes. Stripping Polish letters is held only to its length. Please make the target accept a loss only where the code page has no character, and check that stripping changes nothing but letters. The functions that report the first malformed, undefined or unconvertible place, and the bytes a typed SMS text is stored from, should be checked against the conversions too.

The weak point is the per-byte check after the round trip in Texts. It takes input to UTF-8 and back, then requires each byte to satisfy back[i] == input[i] || back[i] == '?'. The "?" alternative is there because the code page leaves five byte values undefined, and those cannot survive. But the condition never asks whether input[i] is one of those five, so it excuses a "?" in place of any byte at all.

A concrete value shows what that means. Byte 0xB3 is "ł" in code page 1250. If Utf8ToCp1250 lost that letter, back[i] would be '?' and the present condition would be true, so the fuzzer would go on as if nothing were wrong. With the new condition the "?" counts only if FirstUndefinedCp1250Byte finds something in that single byte. For 0xB3 it should find nothing, so the same loss becomes a broken property. For 0x81, which the code page leaves undefined, "?" is still accepted.

Asking the lookup about one byte at a time is deliberate. The lookup reports only the first undefined byte of a text, so one call on the whole input could not justify a "?" further on. Writing the five values into the target would also work, but it would duplicate the code page here, and a disagreement between the lookup and the conversion is exactly what I want to catch.

The lookup also needs a check on its own answer, otherwise one that calls every byte undefined would bring the old leniency back. Cp1250ToUtf8 is documented to write U+FFFD for an undefined byte. So the first U+FFFD in utf8 has to stand exactly where the conversion of the bytes before the reported one ends, and if no byte is reported, utf8 may contain no U+FFFD. FirstCharacterNotInCp1250 on the same utf8 must give that replacement character in the first case and nothing in the second. I also require utf8 to be well-formed according to FirstMalformedUtf8.

The stripping check has a similar gap. Comparing sizes means a StripPolishDiacritics that turned every byte into "x" would pass. The declared behaviour is that Polish letters become plain Latin ones and every other character is left alone. All the Polish letters lie at 0x80 or above, so a byte that changes must start there and end as an ASCII letter. A second pass over the result must change nothing. I do not list the eighteen Polish letters, because that would only copy the table being tested; the consequence is that the check does not notice the wrong plain letter for a given Polish one.

Arbitrary input is also useful when read as UTF-8, and for that the present code asks only that the conversion does not grow. I want a separate function for this reading, because Texts treats input as code page bytes, and mixing both views in one body makes it hard to see which encoding a check is about. The new function, TypedTexts, first asks FirstCharacterNotInCp1250 for the first character that would be lost.

If there is one, the returned view must be non-empty and lie inside input, because the offset is computed from its data pointer. Everything before it is kept, and converting it to the code page and back must give the same text. The lost character on its own must convert to "?", and in the conversion of the whole input that "?" must come directly after the bytes of the kept part. If nothing is lost, kept is the whole input, so a text reported as clean has to make the round trip unchanged.

Take the three bytes "a", 0xE2, 0x82, which is a letter followed by a cut-off sequence. Under the present lines this input, read as UTF-8, only has to convert to at most three bytes. Under the new ones the lost view must start at offset 1 and be one byte long, kept is "a", and the converted text must begin with "a?". FirstMalformedUtf8 must report offset 1 as well.

The malformed offset gets checks that do not need a second UTF-8 decoder in the target. It must lie inside the input, the text before it must be well-formed, and the text starting at it must be malformed at offset 0. An unconvertible character has to exist at or before that offset. It may be earlier, since a well-formed character outside the code page can come first, so I compare with <= and not with equality. Only when both positions coincide do I require the lost view to be a single byte, which is how a malformed sequence is documented.

SmsStorableBytes is described as code page 1250 with the Polish letters made plain. That is the composition of two functions the target already calls, so comparing it with StripPolishDiacritics(converted) is a complete check. It also guards against "ł" being stored as the "3" its low seven bits would give, provided the stripping itself is right.

The same function matters for the editing form in SmsTexts. At present the editing text goes directly into EncodeSmsText, but a typed text is meant to be stored from what SmsStorableBytes returns. The editing form consists of 7-bit characters and "$" codes with decimal digits, all of which code page 1250 keeps as they are. So SmsStorableBytes(editing) must equal editing, and I put this before the existing checks on storing it again.

Empty input needs some care, because the fuzzer may pass a size of zero. The new loop then does nothing, no place should be reported by any lookup, and kept is the empty view, so no offset is computed. The bounds checks come before each substr on a reported offset, because an offset beyond the end would otherwise surface as an uncaught exception instead of a named broken property.

The existing messages and requirements stay, with the "?" alternative narrowed. The additional cost is a lookup per byte that did not survive and a handful of linear conversions per input, which I accept for a fuzz target. The new expectations rest on the documented contracts of these functions, and I have not run them. It still has to be checked with the existing corpus that the implementations follow those contracts for surrogates and overlong forms, which are the likeliest place for two decoders to disagree.

@@ -1,5 +1,6 @@
 // The field codecs and text conversions on arbitrary bytes: no fault, no write outside a field,
-// and what is decoded encodes back to the same.
+// and what is decoded encodes back to the same. A conversion loses only what the code page lacks,
+// and the lookups for such places point at the first one.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kPhoneField = 10;
 constexpr std::size_t kSmsField = 40;
+// U+FFFD in UTF-8: what a byte that the code page leaves undefined is shown as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -37,6 +40,10 @@
         std::memcpy(field.get(), from.data(), std::min(size, from.size()));
     }
     return field;
+}
+
+bool IsLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 void PhoneNumbers(std::string_view input) {
@@ -67,6 +74,8 @@
     // The editing form always stores back the same bytes, up to the end of the text.
     {
         const std::string editing = DecodeSmsTextForEditing(stored.get());
+        // A typed text is stored from its storable bytes; an untouched one must not change there.
+        Require(SmsStorableBytes(editing) == editing, "editing form changes as typed text");
         const auto again = Field(kSmsField, {});
         Require(EncodeSmsText(editing, again.get()) == SmsEncodeResult::Stored,
                 "editing form does not fit");
@@ -109,12 +118,69 @@
     const std::string back = Utf8ToCp1250(utf8);
     Require(back.size() == input.size(), "code page round trip changed the length");
     for (std::size_t i = 0; i < input.size(); ++i) {
-        Require(back[i] == input[i] || back[i] == '?', "code page round trip changed a byte");
+        // Only a byte that the code page leaves undefined may be lost.
+        Require(back[i] == input[i] ||
+                    (back[i] == '?' && FirstUndefinedCp1250Byte(input.substr(i, 1))),
+                "code page round trip changed a byte");
+    }
+    Require(!FirstMalformedUtf8(utf8), "conversion gave malformed UTF-8");
+    if (const auto undefined = FirstUndefinedCp1250Byte(input)) {
+        Require(*undefined < input.size(), "undefined byte outside the text");
+        Require(utf8.find(kReplacement) == Cp1250ToUtf8(input.substr(0, *undefined)).size(),
+                "undefined byte is not the first one replaced");
+        Require(FirstCharacterNotInCp1250(utf8) == kReplacement,
+                "replacement character not reported as lost");
+    } else {
+        Require(utf8.find(kReplacement) == std::string::npos, "undefined byte not reported");
+        Require(!FirstCharacterNotInCp1250(utf8), "character of the code page reported as lost");
     }
     Require(Utf8ToCp1250(input).size() <= input.size(), "conversion grew");
-    Require(StripPolishDiacritics(input).size() == input.size(), "stripping changed the length");
+
+    const std::string stripped = StripPolishDiacritics(input);
+    Require(stripped.size() == input.size(), "stripping changed the length");
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool high = static_cast<unsigned char>(input[i]) >= 0x80;
+        Require(stripped[i] == input[i] || (high && IsLatinLetter(stripped[i])),
+                "stripping changed more than letters");
+    }
+    Require(StripPolishDiacritics(stripped) == stripped, "stripping twice changed the text");
     const std::string name = StartupFileName(input);
     Require(name.size() <= 1023 && name.find('"') == std::string::npos, "bad start-up name");
+}
+
+// The input as typed text (UTF-8): up to the first character reported as lost everything is kept,
+// and a malformed place is never converted silently.
+void TypedTexts(std::string_view input) {
+    const std::string converted = Utf8ToCp1250(input);
+    const auto lost = FirstCharacterNotInCp1250(input);
+    std::string_view kept = input;
+    if (lost) {
+        Require(!lost->empty() && lost->data() >= input.data() &&
+                    lost->data() + lost->size() <= input.data() + input.size(),
+                "lost character outside the text");
+        kept = input.substr(0, static_cast<std::size_t>(lost->data() - input.data()));
+    }
+    const std::string keptBytes = Utf8ToCp1250(kept);
+    Require(Cp1250ToUtf8(keptBytes) == kept, "character lost without being reported");
+    if (lost) {
+        Require(Utf8ToCp1250(*lost) == "?", "character reported as lost was converted");
+        Require(converted.substr(0, keptBytes.size() + 1) == keptBytes + '?',
+                "lost character is not the first one replaced");
+    }
+
+    if (const auto malformed = FirstMalformedUtf8(input)) {
+        Require(*malformed < input.size(), "malformed place outside the text");
+        Require(!FirstMalformedUtf8(input.substr(0, *malformed)),
+                "malformed place is not the first one");
+        Require(FirstMalformedUtf8(input.substr(*malformed)) == std::size_t{0},
+                "malformed place begins a character");
+        Require(lost && kept.size() <= *malformed, "malformed place not reported as lost");
+        Require(kept.size() < *malformed || lost->size() == 1,
+                "malformed place reported as more than one byte");
+    }
+
+    Require(SmsStorableBytes(input) == StripPolishDiacritics(converted),
+            "storable bytes are not the stripped conversion");
 }
 
 }  // namespace
@@ -124,5 +190,6 @@
     PhoneNumbers(input);
     SmsTexts(input);
     Texts(input);
+    TypedTexts(input);
     return 0;
 }
